DecompressRtf understands a body only when it carries the 16-byte header. If the stored property holds bare RTF text, starting directly with `{\rtf`, the call fails with empty output and the message loses a body that is perfectly readable.

Please accept such text as it stands. The result should be the RTF document up to the brace that closes it, without any padding behind it, and within the usual output limit. Text that stops before its closing brace should still report failure, but leave what is there in the output. Bodies with a known compression type must decode as before.

DecompressRtf clears `out` and then has two early exits that matter here. Input shorter than 16 bytes returns false at once, and so does input whose third header word is neither `kTypeStored` nor `kTypeCompressed`. Bare RTF text ends in one of these two unless it happens to have `LZFu` or `MELA` at byte 8, because it has no header and the word read there is simply part of the document. In both cases `out` stays empty.

The gateway's converter uses the text when the call succeeds or when the output is not empty. An empty output with a false result therefore means it has no RTF to work with, although the property contains exactly the text it wants. No decoding is needed for such a body, only recognition. That makes DecompressRtf the right place, since callers already hand it the raw property and expect RTF back.

I will keep the header check first and try the bare form only where the function gives up today. Testing for `{\rtf` at the top would also work in practice, because those first four bytes read as a compressed size would be 0x74725C7B, which is close to two billion. Putting it in the failure branches is still better, because input with a recognised type then never reaches the new code and cannot change its result. The price is that bare text which happens to have `LZFu` or `MELA` at byte 8 is still taken for a header, as it is now. I accept that, since those four letters at exactly that position are very unlikely.

The simplest version would copy the whole input and return true, but that is too generous in two ways. A property value may have zero bytes or other padding behind the document, and those do not belong in the RTF. Also, the function promises false for data that is cut, and a blind copy could not tell a complete document from half of one. RTF answers both questions itself, because a document is one group, and the brace that closes the first one marks its end.

So I need a small scan that counts braces. An opening brace raises the depth, a closing brace lowers it, and the scan stops when the depth returns to zero. Because the scan only runs on text that starts with `{`, the depth is at least one before any closing brace is seen, so the unsigned counter cannot wrap. A backslash needs care, since `\{`, `\}` and `\\` are literal characters. Skipping the one character after a backslash covers these, and it does no harm to ordinary control words, whose first letter is not a brace.

The one construct that breaks plain brace counting is `\bin`, which announces a number of raw bytes that may have any value. I will read the digits, skip the single space that may delimit them, and jump over that many bytes. Longer control words that merely begin with `bin` have a letter where the digits would be, so they give a count of zero and the scan carries on. The count is clamped to the text size, so a long row of digits cannot overflow. A count that reaches past the end just ends the scan without a closing brace.

Take `{\rtf1 x}`, which is 9 bytes. Today it fails the length test, so the result is false and `out` is empty. With the new code the prefix matches, the scan finds the closing brace as the ninth byte, and the result is true with all 9 bytes. A longer input such as `{\rtf1\ansi Hello}` followed by two zero bytes is 20 bytes long. Today the word at byte 8 is made from `nsi` and a space, so the type is unknown and the result is again false and empty. Under the new lines it gives true and the 18 bytes through the brace.

If the same text stops after `Hello`, the scan runs out and reports zero. Then `out` receives the 17 bytes present and the result is false, which matches the header's statement that `out` holds what was decoded. The text is limited to `kRtfMaxOutput` before the scan, so a document that does not close within that limit is also treated as cut.

The file already uses `std::min` without including `<algorithm>` itself. As the clamp is another use, I will include that header directly. The helpers go in the anonymous namespace, so the public interface stays as it is.

Tests should pin down the short document, the padded one and the cut one, each with both the result and the output. One case with escaped braces is useful, and so is `{\rtf1{\pict\bin2 }}}}`, where the whole 22 bytes must come back; a scan that ignores `\bin` would stop at 20. Finally, short input and an unknown type without the `{\rtf` prefix must still return false with empty output.

@@ -1,6 +1,7 @@
 // rtf_decompress.cpp - LZFu decompression of stored RTF bodies.
 #include "gateway/rtf_decompress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 constexpr uint32_t kTypeCompressed = 0x75465A4C;   // "LZFu"
 constexpr uint32_t kTypeStored = 0x414C454D;       // "MELA"
 constexpr size_t kRing = 4096;
+constexpr std::string_view kPlainStart = "{\\rtf";   // RTF text stored without a header
 
 // Reads four bytes little-endian from `at`: the bytes 01 02 03 04 give 0x04030201. The caller must
 // keep at + 3 inside `b`; the 16-byte minimum in DecompressRtf covers the three header reads.
@@ -30,13 +32,67 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The position after the raw bytes of a \bin control word, whose digits start at `pos`. The result
+// lies beyond the end of `text` when the bytes are cut.
+size_t SkipBinary(std::string_view text, size_t pos)
+{
+    size_t count = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Clamped to the text size, so that a long row of digits cannot overflow.
+        count = std::min<size_t>(count * 10 + (text[pos] - '0'), text.size());
+        ++pos;
+    }
+    // One space may delimit the number; it is not part of the raw bytes.
+    if (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos + count;
+}
+
+// The length of the RTF group that `text` starts with, closing brace included, or 0 when the text
+// ends before that brace. The first character must be the opening brace.
+size_t GroupLength(std::string_view text)
+{
+    size_t depth = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth == 0)
+                return pos;
+        } else if (c == '\\') {
+            // The character after a backslash never opens or closes a group: \{ and \} are
+            // literal braces. The raw bytes after \bin may hold any value.
+            if (text.substr(pos, 3) == "bin")
+                pos = SkipBinary(text, pos + 3);
+            else
+                ++pos;
+        }
+    }
+    return 0;
+}
+
+// Takes RTF text that was stored without a header. Bytes after the closing brace are padding and
+// are dropped; text without that brace is cut, so all of it goes to `out` and the result is false.
+bool TakePlain(std::string_view text, std::string &out)
+{
+    if (text.substr(0, kPlainStart.size()) != kPlainStart)
+        return false;
+    text = text.substr(0, kRtfMaxOutput);
+    size_t length = GroupLength(text);
+    out.assign(text.substr(0, length != 0 ? length : text.size()));
+    return length != 0;
+}
+
 }  // namespace
 
 bool DecompressRtf(std::string_view stored, std::string &out)
 {
     out.clear();
+    // Too short for a header, but a small document may still be there as bare text.
     if (stored.size() < 16)
-        return false;
+        return TakePlain(stored, out);
     uint32_t compSize = U32(stored, 0);
     uint32_t rawSize = U32(stored, 4);
     uint32_t type = U32(stored, 8);
@@ -53,8 +109,9 @@
         // kRtfMaxOutput when that is smaller.
         return data.size() >= limit;
     }
+    // Without a known type the bytes may be no header at all, but the start of bare RTF text.
     if (type != kTypeCompressed)
-        return false;
+        return TakePlain(stored, out);
 
     char ring[kRing];
     // The terminating zero is dropped, so the first written byte goes right after the preamble and
